A mesh only gets usable texture coordinates if hasUV is set before its first vertex. If it is set later, uvs holds fewer pairs than there are vertices, and the pairs belong to the wrong ones.

I want to be able to set hasUV part way through building, as long as another vertex, triangle, quad or Translate call follows. Vertices that have no pair by then should get a sensible one from their position and normal, unmirrored and not collapsed to a single point. Coordinates passed while hasUV is set must stay as given, and meshes that set it first must not change.

AddVertex appends to positions and normals on every call, but uvs grows only while hasUV is set. Nothing records which vertices were added without a pair, so the link between pair i and vertex i holds only if the flag is on from the first vertex. The comment above the function says exactly that and leaves the caller to respect it. A caller who decides late that a mesh is textured gets no complaint, just a uvs array that is too short and shifted.

A small example shows the shift. With hasUV off I add a vertex at (1, 2, 3) with normal (0, 1, 0). Then I set hasUV and add a second vertex at (4, 0, 5) with u 0.25 and v 0.5. At present uvs ends up as 0.25, 0.5. Those are two floats for two vertices, and read by index they belong to the first vertex, while the second has nothing. The mesh type promises one pair per vertex when hasUV is set, so this state breaks its own description.

The simplest repair is to pad the gap with zeros, which are also the defaults for u and v. I decide against it because each triangle whose corners are all padded would then have no area in texture space. It would sample a single point of the texture, and anything that derives tangents from the coordinates would have nothing to work with. Position and normal are already stored for those vertices, and together they are enough for a plain box projection, so I can give them something usable at little cost.

The projection looks at each vertex along the axis its normal is closest to and takes the other two position components as u and v. One unit of length becomes one unit of texture coordinate. The values can therefore be negative or larger than 1, which suits a texture that repeats. I do not scale them to the size of the mesh, because the mesh is still growing when the pairs are computed, and the scale would then depend on when the flag was set.

The signs need care. The flat grid primitive already maps u along x and v along z for a normal of (0, 1, 0), so I take that as the convention for +y. Seen from outside, u then runs to the right and v downwards. Keeping that handedness on the other five sides fixes the rest: +x uses -z and -y, -x uses z and -y, -y uses x and -z, +z uses x and -y, and -z uses -x and -y. If I ignored the sign of the normal, opposite sides would come out mirrored relative to each other.

With this in place the example gives 1, 3, 0.25, 0.5. The first vertex faces up, so it gets its x and z, and the second keeps what the caller passed. If the first vertex had the normal (1, 0, 0) instead, its pair would be -3, -2, taken from -z and -y. In both cases uvs holds four floats for two vertices, and each pair sits at the index of its vertex.

Ties and empty normals need a defined answer. When y is at least as large in magnitude as both other components it is chosen, so a normal halfway between x and y counts as facing up. Between x and z, an exact tie goes to z. A zero normal, which Normalize leaves at zero, satisfies the first test and is treated like +y. No division is involved, so none of these cases can produce an invalid number from valid positions.

The gap has to be filled before the new vertex goes in, because the pairs are appended in vertex order. FillUVs therefore runs at the start of AddVertex, beginning at the number of pairs already present and ending at the current vertex count. If hasUV is on from the start, those two numbers are equal and the loop does nothing. The same rule handles a flag that is switched off and on again: the vertices added in between have lost their u and v, so they get projected pairs once the flag is back.

Filling in AddVertex alone would miss a caller who sets the flag after the last vertex but before the triangles. AddTriangle therefore does the same step, and AddQuad gets it by adding its two triangles through AddTriangle. Translate does it too, since moving the mesh into place is a natural last step. It has to fill before it moves anything, so that the texture keeps its place on the surface and the pairs match what any other call at that moment would have produced.

What remains is a flag set after the very last of these calls. hasUV is a plain public member, so setting it runs no code, and I would need a new function in the header to react to it. I leave that alone and say in the comment that the pairs are filled by the next call. Meshes that never set hasUV still get no pairs, because FillUVs returns at once for them.

The projection has one limit worth knowing. A triangle whose corners have different dominant axes mixes two projections and can look stretched, for instance across a rounded edge. Avoiding that would mean splitting vertices, which would change indices that AddVertex has already handed out. For a fallback I accept the stretch, and a caller who wants better can pass u and v with the flag set.

A test should pin the two-vertex example, one vertex for each of the six axis directions, and the tie and zero-normal cases. It should also set the flag after all vertices and check that the first AddTriangle brings uvs to twice the vertex count, and that Translate on such a mesh projects from the positions before the move. Finally, a mesh with hasUV on from the start should keep precisely the pairs passed in, converted to float, through AddTriangle and Translate. Existing generators that set the flag first, as they probably all do given the old rule, then produce the same data as before.

@@ -1,12 +1,60 @@
 /*
  * Provides vector arithmetic in double precision and the building and checking of indexed triangle
  * meshes. AddVertex narrows to float and hands out the index that AddTriangle and AddQuad then
- * take unchecked. SignedVolume and UnusedVertexCount read a finished mesh back to test its winding
- * and its indexing.
+ * take unchecked. Vertices that were added before hasUV was set get texture coordinates projected
+ * from their position and normal. SignedVolume and UnusedVertexCount read a finished mesh back to
+ * test its winding and its indexing.
  */
 #include "media_gen/GenMesh.h"
 
 #include <cmath>
+
+namespace
+{
+// Appends a texture coordinate pair for vertex i, which has none of its own: its position seen
+// along the axis that its normal is closest to, with one unit of length as one unit of u or v.
+// Seen from outside, u runs to the right and v downwards, so no side comes out mirrored:
+//   normal   +x   -x   +y   -y   +z   -z
+//   u        -z   +z   +x   +x   +x   -x
+//   v        -y   -y   +z   -z   -y   -y
+// On a tie y goes before z and z before x; a zero normal counts as +y.
+void AppendProjectedUV(SGenMesh& mesh, uint32_t i)
+{
+    const SGenVec3 p = mesh.Position(i);
+    const SGenVec3 n = mesh.Normal(i);
+    const double ax = std::fabs(n.x);
+    const double ay = std::fabs(n.y);
+    const double az = std::fabs(n.z);
+    double u = 0.0;
+    double v = 0.0;
+    if (ay >= ax && ay >= az)
+    {
+        u = p.x;
+        v = n.y < 0.0 ? -p.z : p.z;
+    }
+    else if (ax > az)
+    {
+        u = n.x < 0.0 ? p.z : -p.z;
+        v = -p.y;
+    }
+    else
+    {
+        u = n.z < 0.0 ? -p.x : p.x;
+        v = -p.y;
+    }
+    mesh.uvs.insert(mesh.uvs.end(), {float(u), float(v)});
+}
+
+// Brings uvs up to one pair per vertex if hasUV is set. On a mesh that had it set from the first
+// vertex there is nothing to fill.
+void FillUVs(SGenMesh& mesh)
+{
+    if (!mesh.hasUV)
+        return;
+    for (uint32_t i = uint32_t(mesh.uvs.size() / 2); i < mesh.VertexCount(); ++i)
+        AppendProjectedUV(mesh, i);
+}
+} // namespace
 
 SGenVec3 operator+(const SGenVec3& a, const SGenVec3& b)
 {
@@ -44,10 +92,13 @@
     return l > 0.0 ? a * (1.0 / l) : a;
 }
 
-// hasUV has to be set before the first vertex is added: uvs grows only while it is set, and a
-// later switch would leave the pairs out of step with positions. Without it u and v are dropped.
+// hasUV may be set part way through. The next call of AddVertex, AddTriangle, AddQuad or Translate
+// then gives a projected pair to the vertices that have none, which keeps uvs in step with
+// positions. Without hasUV u and v are dropped, and setting it later does not bring them back.
 uint32_t SGenMesh::AddVertex(const SGenVec3& position, const SGenVec3& normal, double u, double v)
 {
+    // Pairs are stored in vertex order, so the gap is closed before the new vertex goes in.
+    FillUVs(*this);
     const SGenVec3 n = Normalize(normal);
     positions.insert(positions.end(), {float(position.x), float(position.y), float(position.z)});
     normals.insert(normals.end(), {float(n.x), float(n.y), float(n.z)});
@@ -58,6 +109,8 @@
 
 void SGenMesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c)
 {
+    // Covers hasUV being set after the last vertex; AddQuad comes through here as well.
+    FillUVs(*this);
     indices.insert(indices.end(), {a, b, c});
 }
 
@@ -79,6 +132,8 @@
 
 void SGenMesh::Translate(const SGenVec3& offset)
 {
+    // Missing pairs are projected before the move, so that the texture travels with the mesh.
+    FillUVs(*this);
     for (size_t i = 0; i + 2 < positions.size(); i += 3)
     {
         positions[i] += float(offset.x);
